Forced domain changes should give the caller a progress value that moves forward through the whole operation. Today `setDomains` with `force` reports nothing while it removes the private areas that stand in the way. `removeAll` hands the caller's callback unscaled to each of those removals and then again to the format, so a progress bar can fill up and start over several times. Please let the removal of private areas and the following format share one range from 0 to 100. Changes that have no private area to remove should report the same values as now.

Two changes use `removeBlockingAreas` when `force` is set, and they treat the caller's progress differently. `setDomains` passes `nullptr`, so the caller hears nothing during the removals. `removeAll` passes `progress` itself, and the helper hands that pointer to `removePrivateArea` for every blocked entry. Afterwards `removeAll` passes the same pointer to `utils->format`. No step knows that it is only a part of something longer.

Take a forced `removeAll` with `format` on a drive with two private areas, and suppose each step reports 50 when it is half done. Under the present lines the caller receives 50 for the first area, 50 for the second and 50 for the final format. If the steps also report their own 100, the display reaches the end before the new table has even been sent. For `setDomains` the display stays still until the first format begins, although the drive is already being changed.

The tool for this is already in use here. `setDomains` gives each data domain a `CProgressCallbackScopeProxy`, which maps a step's 0 to 100 onto a smaller range and accepts a null target. I want to apply the same idea one level higher: the removals get the first part of the range, and whatever comes after them gets the rest. For the size of that first part I choose a fixed 30 percent, named `kAreasPercent`. An exact weighting would need the duration of each step, and the number of data domains to format is taken from the list after the drive has come back, so a simple constant is more honest than a calculation built on guesses.

Inside `removeBlockingAreas` I first count the entries whose status is `kStatusPrivateAreaExists`, because entries with another status stay in the list and must not take a share. Each attempt then gets an equal slice of the 30 percent. The count has to be taken before the loop, since successful removals are erased from the list while it runs. The division by the count is safe, because it happens only for an entry that has been counted.

A removal without a format probably reports little or nothing by itself, and that is the only way `setDomains` calls it. Passing the callback along would therefore not be enough. After each successful removal the helper reports the end of that slice itself. If the removal has already reported its own end, the caller sees the same value twice, which does no harm. A failed removal does not report the end of its slice, and the function still returns false as before.

The two callers need to know where the later steps start, so the helper writes the percentage into a `reached` parameter. Both callers start it at 0, and it stays 0 when there was no private area to remove or when `force` is off. I prefer this to always reserving 30 percent, because a plain `setDomains` or `removeAll` would then begin its format at 30 for no reason. With `reached` at 0 the outer proxy maps 0 to 100 onto 0 to 100, so every percentage comes out unchanged.

In `setDomains` the per-domain split stays as it is, but its target becomes a second proxy covering `reached` to 100. Nesting the two keeps the arithmetic of the inner split untouched. With three data domains and no areas removed, the ranges are still 0 to 33, 33 to 66 and 66 to 100. After a forced removal the same three domains report 30 to 53, 53 to 76 and 76 to 100, because the outer proxy truncates 23.1 to 23 and 46.2 to 46. The comment that states the ranges has to say that they apply to the part that is left.

For the earlier `removeAll` example, the two areas now cover 0 to 15 and 15 to 30. A removal that reports 50 gives 7 for the first area and 22 for the second, and each ends with 15 and 30 respectively. The format runs from 30 to 100, so its 50 arrives as 65. The closing `reportDone` is untouched, so 100 still marks a successful change.

Existing callers keep their signatures and status codes. The tests that force a change pass a null callback, which the proxies accept, and the `removeAll` call that does pass a callback does not force, so it keeps the values it gets today. What a caller can notice is confined to forced changes that really remove an area: `setDomains` begins to report earlier, and `removeAll` reports scaled values.

A test should force `removeAll` with a format on a drive with two private areas and record every percentage. The sequence should contain 15 and 30, and it should never decrease as long as each step's own reports do not. A second test should force `setDomains` without a format and expect the end of the removals at 30, followed by 100 on success. A third should force a change with no private area present and compare its values with those of the unforced change.

@@ -107,11 +107,23 @@
     return opened == INVALID_HANDLE_VALUE ? vorn::kStatusCommunicationFailure : vorn::kStatusOk;
 }
 
+// The part of a forced change's progress that belongs to the removal of the private areas. The
+// formats after it get the rest, or the whole range when no area had to be removed.
+const unsigned int kAreasPercent = 30;
+
 // Removes the private area of every blocked domain that has one (status
 // 303) on the working handle; those removed leave the list. False when one
-// could not be removed.
+// could not be removed. The areas share the first kAreasPercent of the
+// progress evenly; reached gets the percentage at the end of the last area
+// removed and is left alone when there was none.
 bool removeBlockingAreas(CPrivateAreaImpl& area, vorn::CDeviceHandle& handle, vorn::CDomainCfgList& blocked,
-                         vorn::CProgressCallback* progress, bool format) {
+                         vorn::CProgressCallback* progress, bool format, unsigned int& reached) {
+    // Counted before the loop, which erases entries. Entries that block for another reason get no
+    // share.
+    unsigned int areas = 0;
+    for (size_t i = 0; i < blocked.size(); ++i)
+        if (blocked.at(i).getStatus() == vorn::kStatusPrivateAreaExists) ++areas;
+    unsigned int tried = 0;
     // The index moves on only past entries that stay. With two blocked entries, erasing the first
     // brings the second to index 0, where the next round finds it. A failed removal doesn't stop
     // the loop, so the list ends up holding exactly what still blocks.
@@ -124,8 +136,16 @@
         // The wrapper is created with false so that it does not own the handle: the caller still
         // needs it for the next area and for the configuration command.
         vorn::TOwnedPtr<vorn::CDeviceHandle> working(&handle, false);
-        if (area.removePrivateArea(working, addressOf(blocked.at(i)), progress, nullptr, true, format) ==
+        // Two areas report 0 to 15 and 15 to 30.
+        const unsigned int from = tried * kAreasPercent / areas;
+        ++tried;
+        const unsigned int to = tried * kAreasPercent / areas;
+        vorn::CProgressCallbackScopeProxy scope(progress, from, to);
+        if (area.removePrivateArea(working, addressOf(blocked.at(i)), &scope, nullptr, true, format) ==
             vorn::kStatusOk) {
+            // The end of the share is reported here, so that a removal without a format shows too.
+            scope.onProgress(100);
+            reached = to;
             blocked.erase(i);
             continue;
         }
@@ -241,6 +261,8 @@
         return status;
     }
     vorn::CDomainCfgList own;
+    // How far the removal of private areas has brought the progress; 0 when none is removed.
+    unsigned int reached = 0;
     // A forced change needs the full list of obstacles even when the caller did not ask for it, so
     // a local list stands in. With neither, the null pointer makes the check stop at the first
     // obstacle.
@@ -265,7 +287,7 @@
         }
         VEX_LOG_DEBUG("CConfigServiceImpl::setDomains --- force removing private areas");
         // A domain whose area stays would make the drive refuse the table.
-        if (!removeBlockingAreas(*area, *handle, *stopped, nullptr, false)) {
+        if (!removeBlockingAreas(*area, *handle, *stopped, progress, false, reached)) {
             VEX_LOG_DEBUG("CConfigServiceImpl::setDomains --- failed to force remove private area");
             return vorn::kStatusPrivateAreaExists;
         }
@@ -355,8 +377,11 @@
     }
     if (format) {
         CUtilsImpl* utils = utilitiesOf(getData());
-        // The data domains are collected first so that the progress can be shared evenly among
-        // them: three of them report 0 to 33, 33 to 66 and 66 to 100.
+        // What the removal of private areas has left of the progress: all of it when there was none.
+        vorn::CProgressCallbackScopeProxy rest(progress, reached, 100);
+        // The data domains are collected first so that this part can be shared evenly among them:
+        // three of them report 0 to 33, 33 to 66 and 66 to 100 of it, which after a removal makes
+        // 30 to 53, 53 to 76 and 76 to 100 for the caller.
         std::vector<size_t> data;
         for (size_t i = 0; i < list.size(); ++i)
             if (list.at(i).getType() == DATA_TYPE) data.push_back(i);
@@ -365,7 +390,7 @@
             options.setVolumeLabel("");
             options.setQuickFormat(false);
             const unsigned int d = static_cast<unsigned int>(data.size());
-            vorn::CProgressCallbackScopeProxy scope(progress, static_cast<unsigned int>(k * 100 / d),
+            vorn::CProgressCallbackScopeProxy scope(&rest, static_cast<unsigned int>(k * 100 / d),
                                                     static_cast<unsigned int>((k + 1) * 100 / d));
             // A failed format is remembered but does not stop the loop, so the remaining data
             // domains are still formatted. The new table stays in place either way.
@@ -566,6 +591,8 @@
     std::unique_ptr<vorn::CDeviceHandle> handle;
     STATUS status = workingHandle(getData(), lock, nullptr, handle);
     if (status != vorn::kStatusOk) return status;
+    // As in setDomains: the progress made by the removal of private areas.
+    unsigned int reached = 0;
     vorn::CDomainCfgList own;
     vorn::CDomainCfgList* stopped = blocked != nullptr ? blocked : (force ? &own : nullptr);
     STATUS check = vorn::kStatusOk;
@@ -584,7 +611,8 @@
             }
         }
         VEX_LOG_DEBUG("CConfigServiceImpl::removeAll --- force remove private areas");
-        if (!removeBlockingAreas(*area, *handle, *stopped, progress, format)) return vorn::kStatusPrivateAreaExists;
+        if (!removeBlockingAreas(*area, *handle, *stopped, progress, format, reached))
+            return vorn::kStatusPrivateAreaExists;
     } else if (!configurable) {
         VEX_LOG_DEBUG("CConfigServiceImpl::removeAll --- device is not configurable");
         return check;
@@ -616,7 +644,9 @@
         vorn::CDomainAddress first = {};
         first.domainIndex = 0;
         vorn::CFormatConfigFat options;
-        status = utils->format(first, own0, options, progress, true);
+        // The format goes on where the removal of private areas ended, or starts at 0 without one.
+        vorn::CProgressCallbackScopeProxy rest(progress, reached, 100);
+        status = utils->format(first, own0, options, &rest, true);
     }
     reportDone(progress, status);
     return status;
